A Camera template can give any "near" and "far", and the camera takes them as they come. A far plane at or before the near one leaves nothing to see or tap, with no hint in the log. Bad orthographic sizes are already refused with a warning, although an infinite size still gets through. Please have templates' clip distances checked in the same spirit. A pair with no finite, positive depth should be refused, with a warning that gives the values and the reason, and the current pair should stay. An infinite orthographic size should be refused as well.

Load treats its three properties unevenly. The orthographic size goes through SetOrthographicSize, which refuses zero, negatives and NaN with a warning and leaves the current size alone. "near" and "far" are read straight into near_ and far_, so any number in the template becomes the camera's clip plane. ReadProp catches a value of the wrong form, but it cannot know that a well-formed number makes no sense beside the other plane.

The rest of the program relies on the two planes being in order. Physics casts the tap ray over a length of FarClip() minus NearClip(), and DrawListBuilder hands both planes to Mat4::Ortho, which probably divides by their difference. A reversed pair therefore gives the tap ray a negative length, and an equal pair gives it a length of zero and probably a broken projection. In both cases the author of the template sees a scene that does not draw or respond, and nothing points at the camera.

Take a fresh camera, with its defaults of 0.3 and 1000, and a template with "near" 10 and "far" 5. Today near_ becomes 10, far_ becomes 5, and the ray length is -5. With the check, both fields keep 0.3 and 1000, and the log says "Camera: clip range 10.000000 to 5.000000 refused, far does not lie beyond near; 0.300000 to 1000.000000 kept". The less obvious case is a template that gives only "near" as 1200. Today that leaves near_ at 1200 in front of a far_ of 1000, although the single number looks harmless. The new code judges 1200 against the far plane that the camera already has, and refuses it.

The planes have to be judged as a pair, after both are read. If each were checked as it arrived, a template with "near" 1200 and "far" 2000 would fail on its first value, because 1200 lies beyond the old far plane, even though the pair is sound. So Load reads into two locals that start from near_ and far_, and assigns the fields only once the pair passes. Starting from the current values also covers a missing key and a value that ReadProp rejects, since ReadProp leaves its output as it was in both cases. No separate record of which key was present is needed: a pair that has passed before passes again, so a template with neither key logs nothing new.

I considered repairing a bad pair by swapping reversed planes or pushing the far one out. Swapping guesses at what the author meant, and it has no answer for equal planes. Refusing with a warning is what this class already does for the size, so one rule then covers both. The whole pair is refused even when only one number looks wrong, because keeping half of it could produce a range that nobody wrote. The setters a caller might expect for the planes would have to be declared in the header, and Load is the place where the values come in, so the check belongs there.

The check has two parts so that the warning can give the right reason. The first is written as !(farClip > nearClip), which catches reversed planes, equal planes and NaN. The second asks whether farClip - nearClip is finite, which catches an infinite plane as well as two huge planes of opposite sign whose difference overflows a float. A negative near plane stays allowed. In an orthographic view a near plane behind the camera is meaningful, and a template with "near" -10 and "far" 50 has a perfectly good depth of 60.

The size has a related hole. The condition !(size > 0) is false for positive infinity, so SetOrthographicSize(infinity) stores it today. A view of infinite height has no usable scale: the middle of the screen is an offset of zero, and zero times infinity is NaN, which probably ends up in the points converted from pixels. Adding !std::isfinite(size) sends infinity down the existing path, with the same warning wording and the same early return. Finite positive sizes, such as the 15 that the tests set, pass as before. The tween on the size uses the same setter, so it gets the same protection.

A caller notices little else. Any template whose planes are finite and in order, with a finite distance between them, loads the same values as now and logs no extra line. The getters keep their meaning. The visible differences are that a template with a bad range now shows the previous range and a warning, and that an infinite orthographic size is refused with a warning. The locals are called nearClip and farClip rather than near and far, because some Windows headers define those short names as macros. The only new include is cmath, for std::isfinite.

Tests should load a camera from props and read NearClip() and FarClip() with a LogCapture alive. The cases worth pinning are the reversed pair 10 and 5, an equal pair, and "near" 1200 alone, each of which keeps 0.3 and 1000 and logs one warning. Then come the pairs that must be accepted silently: 1200 with 2000, which proves that the planes are judged together, and -10 with 50. A last case calls SetOrthographicSize with infinity after a size of 15 and expects 15 to remain.

@@ -1,10 +1,12 @@
 /*
  * Converts points between screen pixels and world space for an orthographic view, and finds the
  * main camera among the enabled ones, which list themselves in OnEnable. Pose and screen size are
- * read afresh on each call; the node's scale plays no part.
+ * read afresh on each call; the node's scale plays no part. A size or a clip range that would
+ * leave the view empty or without bounds is refused with a warning, and the current one stays.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,25 @@
 
 ISLET_REGISTER_COMPONENT(Camera);
 
+namespace {
+
+// Why a view cannot reach from `nearClip` to `farClip`, or null when it can. A negative near
+// plane is fine: an orthographic view may begin behind its camera.
+const char* ClipRangeFault(float nearClip, float farClip) {
+  // Written as a negation so that NaN fails along with equal and reversed planes.
+  if (!(farClip > nearClip)) return "far does not lie beyond near";
+  // The difference is tested, not each plane: two huge finite planes can overflow it too.
+  if (!std::isfinite(farClip - nearClip)) return "the depth between them is not finite";
+  return nullptr;
+}
+
+// The range as the warning shows it: "0.300000 to 1000.000000".
+std::string ClipRangeText(float nearClip, float farClip) {
+  return std::to_string(nearClip) + " to " + std::to_string(farClip);
+}
+
+}  // namespace
+
 // A tagged camera wins wherever it stands in the list; otherwise the first one serves, or null
 // when none is enabled.
 Camera* Camera::Main() {
@@ -34,8 +55,9 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-  // Written as a negation so that NaN is refused along with zero and negatives.
-  if (!(size > 0)) {
+  // Written as a negation so that NaN is refused along with zero and negatives. Infinity passes
+  // that comparison, so it is tested for by itself: such a view gives pixels no scale.
+  if (!(size > 0) || !std::isfinite(size)) {
     Log::Warning("Camera: orthographic size " + std::to_string(size) + " refused");
     return;
   }
@@ -81,8 +103,20 @@
   float size = orthographicSize_;
   // Goes through the setter, so a refused size leaves the current one.
   if (ReadProp(props, "orthographicSize", size, kTypeName)) SetOrthographicSize(size);
-  ReadProp(props, "near", near_, kTypeName);
-  ReadProp(props, "far", far_, kTypeName);
+  // Both planes are read before either is taken, since only the pair can be judged: near 1200
+  // is wrong with far 1000 and right with far 2000. A plane that the template leaves out counts
+  // with its current value.
+  float nearClip = near_;
+  float farClip = far_;
+  ReadProp(props, "near", nearClip, kTypeName);
+  ReadProp(props, "far", farClip, kTypeName);
+  if (const char* fault = ClipRangeFault(nearClip, farClip)) {
+    Log::Warning("Camera: clip range " + ClipRangeText(nearClip, farClip) + " refused, " + fault + "; " +
+                 ClipRangeText(near_, far_) + " kept");
+    return;
+  }
+  near_ = nearClip;
+  far_ = farClip;
 }
 
 }  // namespace islet
